Two token tests repeat the same steps to check that token.txt has mode 0600 after Store. The check should be written once, so that both tests hold the file to the same rule and read more directly. A missing file must still fail them.

Two tests end a Store call with the same three statements: declare a struct stat, assert that stat on token.txt returns 0, then compare st_mode & 0777 with 0600u. One does it after clearing the umask, the other after loosening an existing file to 0644. The header promises a file readable and writable by its owner only, so both tests pin the same promise. With two copies, the mask or the file name could change in one and not in the other.

What the tests share is reading the mode, so I move that into the fixture and leave the expected 0600u in each test, where a reader looks for it. A void helper containing the ASSERT_EQ is the obvious alternative, but a fatal assertion there returns only from the helper and hides the expectation. I also considered std::filesystem::status, but its permissions cover the set-uid, set-gid and sticky bits too, so the comparison would not be quite the same. Keeping stat and the 0777 mask avoids that.

The helper returns std::optional<unsigned>, so a failed stat is distinct from any real mode. If Store leaves the file at 0644, the present lines compare 420 with 384 in decimal and fail; the new lines compare an optional holding 420 with 384 and fail as well. If token.txt is missing, stat returns -1 and ASSERT_EQ ends the test today. With the new lines the helper gives std::nullopt, which is unequal to 0600u, so EXPECT_EQ still fails, but the test runs on to its next statement. I accept that difference, because the test is reported as failed either way.

The helper needs the same _WIN32 guard as the POSIX calls, since the owner-only test skips on Windows. It uses the relative name, as both tests do now, so it relies on the fixture having made its temporary directory current. No new test is needed, because the two existing ones exercise the helper.

@@ -40,6 +40,16 @@
 // reverse order, which also ends cwd_ before the directory it points into.
 class TokenTest : public ::testing::Test {
  protected:
+#ifndef _WIN32
+  // The permission bits of token.txt in the current directory, or nullopt when stat fails, which
+  // compares unequal to every mode a test may expect.
+  static std::optional<unsigned> TokenFileMode() {
+    struct stat info {};
+    if (stat("token.txt", &info) != 0) return std::nullopt;
+    return info.st_mode & 0777u;
+  }
+#endif
+
   testing::TempDir dir_;
   testing::ScopedCurrentDir cwd_{dir_.Path()};
 };
@@ -196,9 +206,7 @@
   auto stored = Store("u:t");
   umask(previous);
   ASSERT_FALSE(stored.IsError());
-  struct stat info {};
-  ASSERT_EQ(stat("token.txt", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(TokenFileMode(), 0600u);
 #endif
 }
 
@@ -232,9 +240,7 @@
   dir_.Write("token.txt", "old:token");
   chmod("token.txt", 0644);
   ASSERT_FALSE(Store("new:token").IsError());
-  struct stat info {};
-  ASSERT_EQ(stat("token.txt", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(TokenFileMode(), 0600u);
 
   // The default action of SIGXFSZ ends the process; ignored, a write beyond the limit fails with
   // an error that Store can return.
